A caller of QRN55_ContinuousInputRead or QRN55_Pulse has to supply a sample array for every ordinary input slot, even when it only wants some of them. The sequence may acquire a converter whose samples are of no interest, and the caller still has to keep a full-length array just to receive them. Please let a caller pass a nil entry for an input slot it does not want: that slot's samples are consumed and dropped, while the other slots receive exactly what they would otherwise. Calls without nil entries must behave as they do today, and the statuses must not change.

Both input paths hand the caller's list of arrays straight to the unit buffer. QRN55_ContinuousInputRead calls DataInputRead(input_samples, data) once the available count is large enough, and QRN55_Pulse calls DataInputRead(input_count, input_data) after a successful pulse. Neither looks at the entries of the list. The buffer client's contract allows a nil entry only for an asynchronous slot, so a nil entry for any other slot is a broken precondition today.

That is awkward because the slots follow from the sequence, not from what the caller wants to keep. Someone who needs one slot out of two still has to allocate and carry a second array of the same length, only to ignore it. The entry layer is the right place to relieve this, since the ring has to consume the frame as a whole anyway and only the destination of one slot is in question.

I considered marking the unwanted slot asynchronous around the read with AsynchronousInputSet and switching it back afterwards. That changes state the caller owns: a slot the caller had already made asynchronous would be switched off by the restore, and this layer has no getter that would tell the two cases apart. Supplying a throwaway destination leaves the slot's mode alone.

The throwaway destination could be a heap array of the full length, but then a read could fail for lack of memory. In QRN55_Pulse that would happen after the pulse has already run, so the one-shot data would be stranded in the ring behind an error. I prefer a small fixed array on the stack, kDroppedFrames = 256 samples long, and a read done in pieces of at most that many frames. No new failure appears, and the statuses keep their meanings.

The work goes into one helper, ReadInput, used by both entry points. It takes the slot count from GetInputSlotCount and searches the caller's list for a nil entry. When there is none, it makes the same single DataInputRead call as today, so existing callers with full lists keep their path. Otherwise it builds a list of targets for each piece: the caller's array advanced by the frames already moved, or the dropped array for a nil entry. Several unwanted slots can share that array because nobody reads it.

Take a continuous read of 600 frames with two ordinary input slots and the list {a, nil}. Under the present lines the nil goes on to DataInputRead and breaks its contract. Under the new lines ReadInput makes three calls, of 256, 256 and 88 frames, with a, a + 256 and a + 512 as the first target and the dropped array as the second. The array a ends up with all 600 of its samples in order, and the ring has moved on by 600 frames. With the list {a, b} there is still one call for 600 frames, now as before.

A pulse with an input_count of 50 and the list {nil, b} needs just one piece: b receives its 50 samples and the first slot's samples are overwritten later or forgotten. If the pulse fails, QRN55_Pulse still returns before any read. The input_count checks also come first and are untouched, so 0 gives QRN55_STATUS_PULSE_INPUT_MISSING and a count above the ring's frames gives QRN55_STATUS_PULSE_READ_COUNT. The comment beside the latter check speaks of a single read after the pulse, which no longer always holds. What matters there is that nothing leaves the ring until the pulse is over, so the wording should say that.

The all-or-nothing rule of QRN55_ContinuousInputRead survives the split into pieces, because the whole request is compared with the readable count before the first piece moves. The polling thread can only add input in the meantime, so later pieces cannot run short. The split does rely on each DataInputRead continuing from the read frame the previous call left, which is how the client describes its reads.

Asynchronous slots need some care, since their nil entries are legitimate today and now also take the piecewise path. They get the dropped array as target instead of nil. The client probably skips such a slot by its own flag and not by the pointer, in which case nothing changes for it, but that still has to be checked. The target list has QRN55_MAXIMUM_FRAME_SAMPLES places, the most samples one frame of a direction can hold, and an assertion guards that bound. One cost remains: an array left nil by mistake for an ordinary slot now loses its samples silently instead of breaking a precondition.

A test should read more than 256 frames with one nil entry and compare the kept slot with the same stretch from a full read, so that the joins between pieces are covered. It should also confirm that the readable count drops by the whole request, that a request above the available count still returns QRN55_STATUS_READ_COUNT and moves nothing, and that a pulse with a nil entry fills the remaining array. A list that is nil for every slot is worth one case too, as a plain way to discard input.

@@ -94,6 +94,9 @@
 // Delays longer than this are the host's.
 constexpr double kLongestUnitDelay = 0.016;
 constexpr int kLogPathLimit = 256;
+// Frames of one piece of an input read that drops a slot; the samples of the dropped slots go to
+// an array of this length on the stack.
+constexpr int kDroppedFrames = 256;
 
 // Up to length - 1 characters of the text; the rest of the destination
 // (length > 0 bytes) is NUL.
@@ -132,6 +135,33 @@
   QRN55_ASSERT(input_slot_2 != nullptr);
   QRN55_ASSERT(output_slot_1 != nullptr);
   QRN55_ASSERT(output_slot_2 != nullptr);
+}
+
+// Moves frames (> 0, and no more than the ring holds for the caller) from the input ring into one
+// array per input slot. A nil entry means that the caller does not want the slot: its samples
+// leave the ring with the others and are dropped.
+void ReadInput(QRN55UnitBufferClient& buffer, int frames, std::int16_t* const* data) {
+  const int slot_count = buffer.GetInputSlotCount();
+  std::int16_t* const* const end = data + slot_count;
+  if (std::find(data, end, nullptr) == end) {
+    buffer.DataInputRead(frames, data);
+    return;
+  }
+  QRN55_ASSERT(slot_count <= QRN55_MAXIMUM_FRAME_SAMPLES);
+  // The read goes in pieces, so that the dropped samples need no memory of the request's length
+  // and the read cannot fail for want of it. All dropped slots share the one array, as nobody
+  // looks at it. With 600 frames the pieces are 256, 256 and 88.
+  std::int16_t dropped[kDroppedFrames];
+  std::int16_t* targets[QRN55_MAXIMUM_FRAME_SAMPLES] = {};
+  int done = 0;
+  while (done < frames) {
+    const int count = std::min(frames - done, kDroppedFrames);
+    for (int slot = 0; slot < slot_count; ++slot) {
+      targets[slot] = data[slot] != nullptr ? data[slot] + done : dropped;
+    }
+    buffer.DataInputRead(count, targets);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -465,7 +495,10 @@
   // 300 returns 45 with the ring and the arrays unchanged. No poll is made here, so the count
   // grows only through the polling thread or QRN55_ContinuousGetUnitStatus.
   if (input_samples > buffer.DataInputGetReadAvailable()) return QRN55_STATUS_READ_COUNT;
-  buffer.DataInputRead(input_samples, data);
+  // The list itself must not be nil, but an entry may be: that slot is dropped. The count was
+  // checked for the whole request, so a read in pieces cannot run short half-way; the polling
+  // thread only adds frames.
+  ReadInput(buffer, input_samples, data);
   return QRN55_STATUS_SUCCESS;
 }
 
@@ -593,8 +626,8 @@
     // frames waiting in the ring. When both counts are 0 and both directions have slots, the input
     // status is the one returned.
     if (input_count == 0) return QRN55_STATUS_PULSE_INPUT_MISSING;
-    // The whole input is taken out in one read after the pulse, so it must fit into the ring at
-    // once; unlike continuous acquisition, nothing is read in between.
+    // The input is taken out only after the pulse has ended, so all of it must fit into the ring
+    // at once; unlike continuous acquisition, nothing is read in between.
     if (input_count > buffer.GetInputBufferFrames()) return QRN55_STATUS_PULSE_READ_COUNT;
   }
   if (outputs) {
@@ -609,7 +642,9 @@
                                      inputs ? input_count : 0);
   // A failed pulse returns before the read, so the caller's input arrays are left as they were.
   if (result != QRN55_STATUS_SUCCESS) return result;
-  if (inputs) buffer.DataInputRead(input_count, input_data);
+  // As in QRN55_ContinuousInputRead, a nil entry in the list drops that slot's samples. Dropping
+  // them allocates nothing, so the data of a pulse that has worked is not lost to a late failure.
+  if (inputs) ReadInput(buffer, input_count, input_data);
   return QRN55_STATUS_SUCCESS;
 }
 
